HeroMoveStep does a whole frame's move in one long body: it works out the move, runs the level checks, takes over the result and freezes the exit view. Exit likewise packs the chase exit, the return to the main spline and the goal-opened exit into one function. Animation requests and mission kinds appear as bare numbers throughout. The order of these parts matters, so this code is risky to change.

Please restructure it so that each stage of the move and each part of the exit stands on its own, and the numbers have names. What the hero does must stay exactly the same.

HeroMoveStep has several jobs in one body. It fills newHeight and newSplinePos with a proposed move, builds P, Q and V for the checks, picks the fall animation, triggers the questions, copies the proposal into splinePos and heightOnSpline, and freezes the exit view. Local variables such as leaving, bouncing, exitingOnGround and kind stay in scope long after they have been used. A reader has to work out for each of them whether it still matters further down.

Exit has the same problem on a smaller scale. It is four if blocks in a row, and each repeats some mix of tests on moveState, kind, open and the spline. The first and third blocks belong to chase missions, the second to any mission whose exit is open, and the fourth to kinds 1 and 3. Nothing but the conditions says so, and the conditions are long enough to misread.

The numbers add to this. HeroSetAnim gets 0, 1, 5, 16, 17, 18 and 22, and MissionKind is compared with 0, 1 and 3. I can tell from the context that 22 is the fall and 0 and 1 are the two run directions, but I have to work that out at each call. Named requests and two small questions about the mission kind remove that work.

I want a pure restructuring. HeroMoveStep is called from the hero's tests, the draw test and a bench, and HeroSplinePoint is used by the camera and collision code. So no signature in Hero.h changes, and the step must leave the same state behind for the same input. All the new helpers go into unnamed namespaces, because other files have no reason to call them.

The move splits naturally where its data changes meaning. ProposeMove starts from the present place and applies the jump, belt, run and fall. CheckMove builds the three points and runs the level checks, which may correct the proposal. AcceptMove makes the corrected pair the hero's place and returns the world point. FreezeExitView then uses that point. HeroMoveStep keeps only the sequence, together with the comments that explain the sequence.

Besides the world point, only one local has to cross a boundary between these stages, and that is bouncing. It is read before BounceAndFall, which may set bounceTime to 0, so that the bounce's last frame still skips the ground check. ProposeMove therefore returns the value it read beforehand. If CheckMove read bounceTime itself, it would see 0 on that last frame and run the ground check one frame too early.

The fall animation needs some care. The present test begins with !exitingOnGround && !hero.onGround. However, exitingOnGround is only true when onGround is set, and in that case the checks are skipped, so onGround is still set when the test runs. The first term adds nothing, and ShowFall can test onGround alone. It has to run before AcceptMove, because it compares lastGroundHeight with the old heightOnSpline and not with the height proposed for this frame.

As an example, take a hero off the ground, not jumping, with heightOnSpline 5 and lastGroundHeight 6.5. At present the second difference is 1.5, which is above FALL_ANIM_DROP, so request 22 goes out. In the new form the drop is -1.5, its negation is 1.5, and the same request goes out. With heightOnSpline 5.5 the difference is exactly 1, and neither form asks for the animation, because both comparisons are strict.

In Exit it is tempting to merge the two chase blocks, since both test for splinePos beyond exitPos. That would change behaviour. The block between them can move the hero to the main spline and set splinePos to exitPos. Suppose a chase mission has exitOpen set, exitPos 0.9 and exitApproachPos 0.6, and the hero runs forward on another spline at 0.95. The exit starts, the hero returns to the main spline at 0.9, and the recording test fails, because 0.9 is not greater than 0.9.

The recording then happens on a later frame, with a position that belongs to the main spline. A merged version would store 0.95, which is a place on the other spline, and the camera anchors its exit view on that value. So I keep starting and recording as separate functions, with the return to the main spline between them, and put a comment on Exit that gives the reason.

The goal-opened exit also relies on coming last. With exitApproachPos 0.6 and the hero at 0.8 on another spline, it sets facing to 0, asks for the backward run and stores 0.8. Once the hero is below 0.6, the return to the main spline sets facing to 1 and asks for the forward run. The goal part then finds the hero on the main spline and leaves facing alone. Both forms give these same values.

The choice between the two run animations appears as hero.facing ? 0 : 1 on landing, as ahead ? 0 : 1 in the exit, and as a plain 0 after facing has been set to 1. One helper that reads facing covers all three, provided the exit code sets facing before calling it. That order already holds in the present lines. When I turn conditions into early returns, I write the position tests as !(a > b), so each comparison stays the exact opposite of the old one.

I also considered cutting long frames into shorter slices while I am in here, since the whole dt is applied at once. That would change jump heights and how often the checks run, so it is a separate decision with its own tests. Mixing it in would also make it much harder to see that this restructuring leaves the results alone. The code for each stage keeps its formulas and its order of calls.

The existing tests should pass unchanged, and that is the main check here. If I were to add cases, I would pin the points where a later cleanup could go wrong. These are the last frame of a bounce skipping the ground check, the recorded exit position after a return to the main spline in a chase mission, and the fall request at a difference of exactly 1. A gate that stays untriggered when the wall check cancels the move is worth a case too.

@@ -32,6 +32,21 @@
 constexpr float SPLINE_LAST = 0.9999f, FACING_STEP = 0.003f, EXIT_LOOK_BEYOND = 0.003f, FALL_ANIM_DROP = 1.0f;
 constexpr int32_t IDLE_LIMIT = 10000;
 constexpr SnSoundID SND_START_ROW_1 = 0x21A00004, SND_START_ROW_3 = 0x21A00000;
+// The requests the move step gives HeroSetAnim.
+constexpr uint32_t MOVE_ANIM_RUN_FORWARD = 0, MOVE_ANIM_RUN_BACKWARD = 1, MOVE_ANIM_STAND = 5;
+constexpr uint32_t MOVE_ANIM_RUN_IN_END = 16, MOVE_ANIM_IDLE_A = 17, MOVE_ANIM_IDLE_B = 18, MOVE_ANIM_FALL = 22;
+
+// Chase missions have gates with questions and an exit that opens as the hero reaches it.
+bool KindIsChase() { return g_LevelValues.MissionKind == 0; }
+
+// The kinds whose hero runs to the exit by itself once exitOpen is set.
+bool KindRunsToOpenExit() {
+  int32_t kind = g_LevelValues.MissionKind;
+  return kind == 1 || kind == 3;
+}
+
+// The run in the direction the hero faces.
+void PlayRunAnim() { HeroSetAnim(g_HeroState.facing ? MOVE_ANIM_RUN_FORWARD : MOVE_ANIM_RUN_BACKWARD); }
 
 ObAnim* HeroObject() { return dynamic_cast<ObAnim*>(RsResourceManager::GetObject(g_HeroState.heroId)); }
 
@@ -102,7 +117,7 @@
   hero.idleTime += int32_t(dt);
   if (hero.idleTime <= IDLE_LIMIT) return;
   hero.idleTime = 0;
-  HeroSetAnim(RandomInt(100) < 50 ? 17 : 18);
+  HeroSetAnim(RandomInt(100) < 50 ? MOVE_ANIM_IDLE_A : MOVE_ANIM_IDLE_B);
 }
 
 void Conveyor(uint32_t dt, float factor) {
@@ -116,6 +131,15 @@
   hero.newSplinePos += record->conveyorForward ? step : -step;
 }
 
+void RunAlong(uint32_t dt, float factor) {
+  HeroState& hero = g_HeroState;
+  bool leaving = hero.moveState == HERO_ENTERING || hero.moveState == HERO_EXITING;
+  // wallBlocked comes from an earlier frame. Entering and exiting ignore both it and moving, so
+  // the hero runs through on its own.
+  if ((hero.moving && !hero.wallBlocked) || leaving)
+    hero.newSplinePos += (hero.facing ? 1.0f : -1.0f) * float(dt) * factor * hero.currentSpeed;
+}
+
 void BounceAndFall(uint32_t dt) {
   HeroState& hero = g_HeroState;
   if (hero.bounceTime > 0) {
@@ -141,50 +165,64 @@
   if (hero.newHeight < floor) hero.newHeight = floor;
 }
 
+// A chase mission's hero starts to exit as it passes exitPos.
+void StartChaseExit() {
+  HeroState& hero = g_HeroState;
+  if (hero.moveState == HERO_EXITING || !(hero.splinePos > g_MissionPositions.exitPos)) return;
+  OpenExitDoor(true);
+  hero.moveState = HERO_EXITING;
+}
+
+// Brings an exiting hero on another spline back to the main one when it passes exitApproachPos in
+// its facing direction. splinePos changes together with the spline, as a position belongs to one
+// spline.
+void RejoinMainSpline() {
+  HeroState& hero = g_HeroState;
+  const MissionPositions& mission = g_MissionPositions;
+  if (hero.moveState != HERO_EXITING || hero.currentSplineId == hero.mainSplineId) return;
+  bool passed = hero.facing ? hero.splinePos > mission.exitApproachPos : hero.splinePos < mission.exitApproachPos;
+  if (!passed) return;
+  hero.currentSplineId = hero.mainSplineId;
+  hero.splinePos = mission.exitPos;
+  if (hero.facing) return;
+  hero.facing = 1;
+  PlayRunAnim();
+}
+
+// Stored once, at the first frame past exitPos; HeroCameraFollow anchors the exit view on it.
+void RecordChaseExit() {
+  HeroState& hero = g_HeroState;
+  MissionPositions& mission = g_MissionPositions;
+  if (hero.moveState != HERO_EXITING || hero.exitPosRecorded || !(hero.splinePos > mission.exitPos)) return;
+  mission.recordedExitPos = hero.splinePos;
+  hero.exitPosRecorded = 1;
+}
+
+// Sends the hero to the opened exit without the player's keys.
+void RunToOpenExit() {
+  HeroState& hero = g_HeroState;
+  MissionPositions& mission = g_MissionPositions;
+  // This runs again on later frames, so the state test keeps the door from being opened twice.
+  if (hero.moveState != HERO_EXITING) OpenExitDoor(false);
+  hero.moveState = HERO_EXITING;
+  ShowGoalMarker(false);
+  hero.moving = 1;
+  if (hero.currentSplineId == hero.mainSplineId) return;
+  // Heads for exitApproachPos from either side: with it at 0.6, a hero at 0.8 gets facing 0 and
+  // runs back until RejoinMainSpline moves it to the main spline.
+  hero.facing = mission.exitApproachPos > hero.splinePos ? 1 : 0;
+  PlayRunAnim();
+  mission.recordedExitPos = hero.splinePos;
+}
+
+// The chase exit is recorded after the return to the main spline, so that a position on another
+// spline is not stored in the frame of the change.
 void Exit() {
-  HeroState& hero = g_HeroState;
-  MissionPositions& mission = g_MissionPositions;
-  int32_t kind = g_LevelValues.MissionKind;
-  bool open = g_HeroSwitches.exitOpen;
-  if (kind == 0 && hero.moveState != HERO_EXITING && hero.splinePos > mission.exitPos) {
-    OpenExitDoor(true);
-    hero.moveState = HERO_EXITING;
-  }
-  // Brings a hero on another spline back to the main one when it passes exitApproachPos in its
-  // facing direction. splinePos changes together with the spline, as a position belongs to one
-  // spline.
-  if (hero.moveState == HERO_EXITING && open && hero.currentSplineId != hero.mainSplineId) {
-    bool passed = hero.facing ? hero.splinePos > mission.exitApproachPos : hero.splinePos < mission.exitApproachPos;
-    if (passed) {
-      hero.currentSplineId = hero.mainSplineId;
-      hero.splinePos = mission.exitPos;
-      if (!hero.facing) {
-        hero.facing = 1;
-        HeroSetAnim(0);
-      }
-    }
-  }
-  // Stored once, at the first frame past exitPos; HeroCameraFollow anchors the exit view on it.
-  if (hero.moveState == HERO_EXITING && kind == 0 && !hero.exitPosRecorded && hero.splinePos > mission.exitPos) {
-    mission.recordedExitPos = hero.splinePos;
-    hero.exitPosRecorded = 1;
-  }
-  if ((kind == 1 || kind == 3) && open) {
-    // This block runs again on later frames, so the state test keeps the door from being opened
-    // twice.
-    if (hero.moveState != HERO_EXITING) OpenExitDoor(false);
-    hero.moveState = HERO_EXITING;
-    ShowGoalMarker(false);
-    hero.moving = 1;
-    if (hero.currentSplineId != hero.mainSplineId) {
-      // Heads for exitApproachPos from either side: with it at 0.6, a hero at 0.8 gets facing 0
-      // and runs back until the test above moves it to the main spline.
-      bool ahead = mission.exitApproachPos > hero.splinePos;
-      hero.facing = ahead ? 1 : 0;
-      HeroSetAnim(ahead ? 0 : 1);
-      mission.recordedExitPos = hero.splinePos;
-    }
-  }
+  const bool chase = KindIsChase(), open = g_HeroSwitches.exitOpen;
+  if (chase) StartChaseExit();
+  if (open) RejoinMainSpline();
+  if (chase) RecordChaseExit();
+  if (open && KindRunsToOpenExit()) RunToOpenExit();
 }
 
 void Completion() {
@@ -192,7 +230,7 @@
   if (hero.moveState != HERO_EXITING || hero.exitReported) return;
   // Outside chase missions the hero must be back on the main spline first, or a position on
   // another spline would be compared with exitEndPos.
-  if (g_LevelValues.MissionKind != 0 && hero.currentSplineId != hero.mainSplineId) return;
+  if (!KindIsChase() && hero.currentSplineId != hero.mainSplineId) return;
   if (!(hero.splinePos > g_MissionPositions.exitEndPos)) return;
   hero.exitReported = 1;
   CompleteMissionRound();
@@ -225,7 +263,7 @@
   // Finds where the run-in's end lies on the main spline; that becomes the start position, and the
   // hero changes over to it below.
   if (ObSpline* main = GetSplineObject(hero.heroMainSplineId)) main->FindNearest(&end, 0.0001f, &hero.startSplinePos);
-  if (g_LevelValues.MissionKind != 0) {
+  if (!KindIsChase()) {
     MpVector3D onMain = HeroSplinePoint(hero.heroMainSplineId, hero.startSplinePos, 0);
     // Keeps the hero's world height across the change: an end at y 12 over a main spline at y 9
     // gives height 3.
@@ -236,8 +274,8 @@
   hero.splinePos = hero.startSplinePos;
   hero.currentSplineId = hero.heroMainSplineId;
   hero.moveState = HERO_STAND;
-  HeroSetAnim(16);
-  if (g_LevelValues.MissionKind != 0) ShowGoalMarker(true);
+  HeroSetAnim(MOVE_ANIM_RUN_IN_END);
+  if (!KindIsChase()) ShowGoalMarker(true);
   if (hero.attemptCount == 0) {
     if (g_GameGlobals.RowIndex == 1) GamePlaySound(SND_START_ROW_1, nullptr);
     else if (g_GameGlobals.RowIndex == 3) GamePlaySound(SND_START_ROW_3, nullptr);
@@ -272,10 +310,10 @@
     // does not end it here.
     if (!hero.moving) {
       hero.moveState = HERO_STAND;
-      HeroSetAnim(5);
+      HeroSetAnim(MOVE_ANIM_STAND);
     } else {
       hero.moveState = hero.facing ? HERO_RUN_FORWARD : HERO_RUN_BACKWARD;
-      HeroSetAnim(hero.facing ? 0 : 1);
+      PlayRunAnim();
     }
     hero.currentSpeed = hero.runSpeed;
   } else {
@@ -284,34 +322,28 @@
   }
 }
 
-// newHeight and newSplinePos hold the move proposed for this frame. The jump, belt, run and fall
-// change them, the checks correct them through P, Q and V, and then they become heightOnSpline and
-// splinePos; until then the old pair stays as it was, because the checks compare the two.
-int HeroMoveStep(ObBase*, uint32_t) {
-  HeroState& hero = g_HeroState;
-  ObAnim* object = hero.heroId == NO_HERO ? nullptr : HeroObject();
-  if (!object) return OB_STEP_NEXT_NOW;
-  const uint32_t now = EvEventManager::GetMilliseconds();
-  const uint32_t dt = now - EvEventManager::GetPreviousMilliseconds();
-  const int32_t kind = g_LevelValues.MissionKind;
-
-  IdleFidget(dt);
-  object->SetScaleXYZ(hero.currentScale, hero.currentScale, hero.currentScale);
+namespace {
+
+// Starts the proposal at the hero's present place and lets the jump, belt, run and fall change it.
+// Gives whether a bounce was running in this frame.
+bool ProposeMove(uint32_t now, uint32_t dt) {
+  HeroState& hero = g_HeroState;
   hero.newHeight = hero.heightOnSpline;
   hero.newSplinePos = hero.splinePos;
   const float factor = SplineSpeedFactor(hero.currentSplineId);
   HeroJumpUpdate(now, dt);
   Conveyor(dt, factor);
-  bool leaving = hero.moveState == HERO_ENTERING || hero.moveState == HERO_EXITING;
-  // wallBlocked comes from an earlier frame. Entering and exiting ignore both it and moving, so
-  // the hero runs through on its own.
-  if ((hero.moving && !hero.wallBlocked) || leaving)
-    hero.newSplinePos += (hero.facing ? 1.0f : -1.0f) * float(dt) * factor * hero.currentSpeed;
+  RunAlong(dt, factor);
   // Taken before BounceAndFall can end the bounce, so its last frame also skips the ground check,
   // which could pull the hero back down.
   bool bouncing = hero.bounceTime > 0;
   BounceAndFall(dt);
-
+  return bouncing;
+}
+
+// Tests the proposal against the level; the checks correct it where something is in the way.
+void CheckMove(bool bouncing) {
+  HeroState& hero = g_HeroState;
   const MpVector3D p = HeroSplinePoint(hero.currentSplineId, hero.splinePos, hero.heightOnSpline);
   const MpVector3D q = HeroSplinePoint(hero.currentSplineId, hero.newSplinePos, hero.heightOnSpline);
   const MpVector3D v = HeroSplinePoint(hero.currentSplineId, hero.splinePos, hero.newHeight);
@@ -325,13 +357,20 @@
     HeroWallCheck(&p, &q, &v, &hero.wallBlocked);
     HeroHazardCheck(&p, &q, &v);
   }
-  if (!exitingOnGround && !hero.onGround && hero.moveState != HERO_JUMP &&
-      (hero.heightOnSpline - hero.lastGroundHeight > FALL_ANIM_DROP ||
-       hero.lastGroundHeight - hero.heightOnSpline > FALL_ANIM_DROP))
-    HeroSetAnim(22);
-  // Uses the position after the wall check, so a move that was cancelled does not trigger a gate.
-  if (kind == 0) QuestionTriggers(hero.newSplinePos);
-
+}
+
+// Off the ground and not jumping, the hero shows its fall once it is more than FALL_ANIM_DROP away
+// from its last ground, above or below. The height compared is the one before this frame's move.
+void ShowFall() {
+  const HeroState& hero = g_HeroState;
+  if (hero.onGround || hero.moveState == HERO_JUMP) return;
+  float above = hero.heightOnSpline - hero.lastGroundHeight;
+  if (above > FALL_ANIM_DROP || -above > FALL_ANIM_DROP) HeroSetAnim(MOVE_ANIM_FALL);
+}
+
+// The corrected proposal becomes the hero's place; gives its world point.
+MpVector3D AcceptMove() {
+  HeroState& hero = g_HeroState;
   hero.splinePos = hero.newSplinePos;
   hero.heightOnSpline = hero.newHeight;
   const MpVector3D point = HeroSplinePoint(hero.currentSplineId, hero.splinePos, hero.heightOnSpline);
@@ -343,15 +382,42 @@
     hero.bounceTime = 0;
   }
   if (hero.splinePos > SPLINE_LAST) hero.splinePos = SPLINE_LAST;
-  // Captured once on passing exitViewPos and held while the flag is set, so the exit view stops
-  // turning with the spline.
-  if (!hero.exitViewFrozen && hero.splinePos > g_MissionPositions.exitViewPos) {
-    MpVector3D look = HeroSplinePoint(hero.currentSplineId, hero.splinePos + EXIT_LOOK_BEYOND + g_HeroTuning.lookAhead, 0);
-    hero.exitViewDirection[0] = look.x - point.x;
-    hero.exitViewDirection[1] = look.y - point.y;
-    hero.exitViewDirection[2] = look.z - point.z;
-    hero.exitViewFrozen = 1;
-  }
+  return point;
+}
+
+// Captured once on passing exitViewPos and held while the flag is set, so the exit view stops
+// turning with the spline.
+void FreezeExitView(const MpVector3D& point) {
+  HeroState& hero = g_HeroState;
+  if (hero.exitViewFrozen || !(hero.splinePos > g_MissionPositions.exitViewPos)) return;
+  MpVector3D look = HeroSplinePoint(hero.currentSplineId, hero.splinePos + EXIT_LOOK_BEYOND + g_HeroTuning.lookAhead, 0);
+  hero.exitViewDirection[0] = look.x - point.x;
+  hero.exitViewDirection[1] = look.y - point.y;
+  hero.exitViewDirection[2] = look.z - point.z;
+  hero.exitViewFrozen = 1;
+}
+
+}  // namespace
+
+// newHeight and newSplinePos hold the move proposed for this frame. ProposeMove fills them, the
+// checks correct them through P, Q and V, and AcceptMove turns them into heightOnSpline and
+// splinePos; until then the old pair stays as it was, because the checks compare the two.
+int HeroMoveStep(ObBase*, uint32_t) {
+  HeroState& hero = g_HeroState;
+  ObAnim* object = hero.heroId == NO_HERO ? nullptr : HeroObject();
+  if (!object) return OB_STEP_NEXT_NOW;
+  const uint32_t now = EvEventManager::GetMilliseconds();
+  const uint32_t dt = now - EvEventManager::GetPreviousMilliseconds();
+
+  IdleFidget(dt);
+  object->SetScaleXYZ(hero.currentScale, hero.currentScale, hero.currentScale);
+  const bool bouncing = ProposeMove(now, dt);
+  CheckMove(bouncing);
+  ShowFall();
+  // Uses the position after the wall check, so a move that was cancelled does not trigger a gate.
+  if (KindIsChase()) QuestionTriggers(hero.newSplinePos);
+  const MpVector3D point = AcceptMove();
+  FreezeExitView(point);
   // Exit sets the state Completion tests and the recordedExitPos the camera uses, so it comes
   // first. RunIn follows FaceAlongSpline, since it may place the object again.
   Exit();
